The peak tests never settle what happens when two samples in a peak's range are equally far from zero. The documented rule is that the first of them gives the peak, sign included. With the present samples, an extractor that took the last one would give the same numbers, and a waveform could flip sign unnoticed. Please cover ties with values worked out by hand for the list form, the byte-backed view and both QML forms. Include ties inside one group, ties with the group carried over from the previous peak, and ties between groups folded into one peak.

`PeakExtractor` documents that each peak is the sample of largest magnitude with its sign kept, and that the first one counts on a tie. The sign makes this rule visible to a caller: if 0.5 and -0.5 fall into the same range, the choice between them decides on which side of the axis the waveform is drawn. That is why the rule deserves expected values of its own.

The present signal cannot test it. `kSamples` holds 0.1, -0.5, 0.2, 0.3, 0.9 and -0.1, so its only equal magnitudes are the 0.1 at the start and the -0.1 at the end. A range that contains both also contains 0.9, which beats them. No window over `kSamples` therefore has a peak that is decided by a tie, whatever offset or step is used.

The likely mistake is small. A search that compares with `>=` instead of `>` keeps the last of the equal samples and not the first. Over the first two entries of `kSamples`, both comparisons give -0.5, and over all six both give 0.9. Such a slip would go unnoticed with these numbers, and so would a rule that always prefers the positive sample of a tied pair.

I want a second constant signal and not a changed first one. The expected numbers worked out for `kSamples` rely on its values, and its comment explains why -0.5 wins over 0.2 and 0.3 but loses to 0.9. Altering an entry to create a tie would blur that explanation and force unrelated expectations to be worked out again. A separate `kTies` keeps the two questions apart, and the opening comment then has to speak of two signals.

The values are 0.5, -0.5, -0.25, 0.25, -0.5 and 0.5. With step 2, each group is a pair of equal magnitudes with opposite signs, and the positive sample comes first in one group and second in the other two. When three peaks are wanted, the first is 0.5. The second also covers the first group, so it is 0.5 again, and the third covers the last two groups and is -0.5. A search that keeps the last of equals would give -0.5, -0.5 and 0.5, so all three entries would be wrong.

Step 1 isolates the carried-over group, because each group is then a single sample and a tie can only arise with the sample before. The six expected peaks are 0.5, 0.5, -0.5, -0.25, -0.5 and -0.5. The second, fourth and sixth of them are decided by a tie with the group before, and between them they cover both orders of sign.

For a single peak, the window needs some care. Taken over all six samples, the first and the last of the largest magnitudes are both 0.5, so that window would not tell the two rules apart. Five samples from offset 0 start with 0.5 and end with -0.5, while five samples from offset 1 start with -0.5 and end with 0.5. I use both windows, once with step 5 as one group and once with step 1 as five groups folded into one peak. The answers are 0.5 and -0.5 either way, which rules out keeping the last sample as well as preferring one sign.

The list and view overloads of `extract` may well read their samples through different code, so I check the same table against both. As many peaks are requested as the expected list has entries, so the output can be compared in full and the answer must equal that size. The magnitudes 0.5 and 0.25 are exact in both `float` and `double`, so the expected values need no narrowing, unlike those that involve 0.9.

The QML forms need a tied clip too, so a script can pull its samples through a view and through a packed array. The QML test already builds float bytes in a loop, and a second copy of that loop would be clumsy. A small `floatBytes` helper can serve both clips and the native view. For `kSamples` it narrows the same decimal values that are written there as float literals, so the existing clip should keep its contents. Both clips must still be declared before the engine so that they outlive it, and the comment there should speak of both.

In QML, `extractFromSampleView` with step 2 and three peaks should unpack to 0.5, 0.5 and -0.5, the same as the native table. For `extractFromPackedArray` I pick offset 1, five samples, step 1 and one peak, which must give -0.5 although an equal 0.5 ends the window. The two calls cover a tie within the groups and a tie across folded groups. All of these expectations follow from the documented rule, so the extractor itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the peak search and the frame cutting against values worked out by hand, first through
- * direct C++ calls and then through a QML component. One signal of six samples runs through the
- * peak tests, so their expected numbers can be compared with each other. The table test fixes what
- * the list form must answer, and the sweep then uses that form as the reference for the
- * byte-backed view. The tests share nothing but constant samples and a helper, so they can run in
- * any order.
+ * direct C++ calls and then through a QML component. Two signals of six samples run through the
+ * peak tests, so their expected numbers can be compared with each other: one for the general rules
+ * and one for ties. The table test fixes what the list form must answer, and the sweep then uses
+ * that form as the reference for the byte-backed view. The tests share nothing but constant
+ * samples and helpers, so they can run in any order.
  */
 #include "audio/AudioClip.h"
 #include "audio/AudioKit.h"
@@ -33,6 +33,20 @@
 // The peak is the sample furthest from zero with its sign kept: -0.5 must win over 0.2 and 0.3,
 // and lose to 0.9.
 const QList<double> kSamples{0.1, -0.5, 0.2, 0.3, 0.9, -0.1};
+
+// Equal magnitudes of opposite sign: the first one in a peak's range must give the peak. The values
+// are exact as floats, so every form can be held to the same numbers.
+const QList<double> kTies{0.5, -0.5, -0.25, 0.25, -0.5, 0.5};
+
+// The samples as the bytes of a mono Float clip.
+QByteArray floatBytes(const QList<double>& samples) {
+    QByteArray bytes;
+    for (double sample : samples) {
+        const float v = float(sample);
+        bytes += QByteArray(reinterpret_cast<const char*>(&v), 4);
+    }
+    return bytes;
+}
 
 // Compared as std::vector: QList's operator== hands memcmp a null pointer for empty lists.
 std::vector<double> peaks(const QList<double>& samples, int offset, int max, int step, int wanted,
@@ -86,6 +100,34 @@
     }
 }
 
+// With step 2 the groups are (0.5, -0.5), (-0.25, 0.25) and (-0.5, 0.5). With step 1 a tie can only
+// arise with the group before. As many peaks are wanted as are expected, so the last two cases fold
+// five groups into one peak. Taking the last of equals instead of the first fails every case.
+TEST(PeakExtractorTest, FirstOfEqualMagnitudesGivesThePeak) {
+    const SampleView view(floatBytes(kTies), SampleDecoding::decodeSample32floatLE, 4);
+    const struct {
+        int offset, max, step;
+        std::vector<double> expected;
+    } cases[] = {
+        {0, 6, 2, {0.5, 0.5, -0.5}},
+        {0, 6, 1, {0.5, 0.5, -0.5, -0.25, -0.5, -0.5}},
+        {0, 5, 5, {0.5}},
+        {1, 5, 5, {-0.5}},
+        {0, 5, 1, {0.5}},
+        {1, 5, 1, {-0.5}},
+    };
+    for (const auto& c : cases) {
+        const int wanted = int(c.expected.size());
+        SCOPED_TRACE(testing::Message() << c.offset << "+" << c.max << " step " << c.step << " x" << wanted);
+        int answer = 0;
+        EXPECT_EQ(peaks(kTies, c.offset, c.max, c.step, wanted, &answer), c.expected);
+        EXPECT_EQ(answer, wanted);
+        QList<double> out(wanted);
+        EXPECT_EQ(PeakExtractor::extract(view, out, c.offset, c.max, c.step), wanted);
+        EXPECT_EQ(std::vector<double>(out.begin(), out.end()), c.expected);
+    }
+}
+
 // A view of the same values gives the same peaks; its window is cut at the bytes it holds, and
 // every offset and count stays inside them (exact-size storage for AddressSanitizer).
 TEST(PeakExtractorTest, SampleViewWindowsStayInsideTheBytes) {
@@ -170,14 +212,13 @@
     // The types must be registered before the component is compiled, or its import of AudioKit 1.0
     // cannot be resolved.
     AudioKit::registerTypesInQml();
-    QByteArray floats;
-    for (float v : {0.1f, -0.5f, 0.2f, 0.3f, 0.9f, -0.1f})
-        floats += QByteArray(reinterpret_cast<const char*>(&v), 4);
-    // Declared before the engine so that it is destroyed after it; a context property does not
-    // take ownership of the object.
-    AudioClip clip(floats, plainFormat(1, 48000, QAudioFormat::Float));
+    // Both clips are declared before the engine so that they are destroyed after it; a context
+    // property does not take ownership of the object.
+    AudioClip clip(floatBytes(kSamples), plainFormat(1, 48000, QAudioFormat::Float));
+    AudioClip tieClip(floatBytes(kTies), plainFormat(1, 48000, QAudioFormat::Float));
     QQmlEngine engine;
     engine.rootContext()->setContextProperty("clip", &clip);
+    engine.rootContext()->setContextProperty("tieClip", &tieClip);
     QQmlComponent component(&engine);
     // Three samples are asked for at offset 4 but only two remain, so the array has length 2.
     // Refused calls give an empty array here, where the C++ form answers -1.
@@ -190,6 +231,9 @@
             property int past: view.getSamples(9, 3).length
             property var peaks: PeakExtractor.extractFromSampleView(view, 0, 6, 2, 3).unpack()
             property var coarse: PeakExtractor.extractFromPackedArray(view.getSamples(0, 6), 0, 6, 4, 3).unpack()
+            property var tieView: NewSampleView.fromClip(tieClip)
+            property var tiePeaks: PeakExtractor.extractFromSampleView(tieView, 0, 6, 2, 3).unpack()
+            property var tieFolded: PeakExtractor.extractFromPackedArray(tieView.getSamples(0, 6), 1, 5, 1, 1).unpack()
             property int none: PeakExtractor.extractFromSampleView(view, 6, 6, 2, 3).length
             property int trimmed: Trimmer.trim(clip, 2, 3).frameCount
         })", QUrl());
@@ -212,6 +256,8 @@
     EXPECT_EQ(root->property("past").toInt(), 0);
     EXPECT_EQ(list("peaks"), (QList<double>{float(-0.5), float(-0.5), float(0.9)}));
     EXPECT_EQ(list("coarse"), (QList<double>{float(-0.5)}));
+    EXPECT_EQ(list("tiePeaks"), (QList<double>{0.5, 0.5, -0.5}));
+    EXPECT_EQ(list("tieFolded"), (QList<double>{-0.5}));
     EXPECT_EQ(root->property("none").toInt(), 0);
     EXPECT_EQ(root->property("trimmed").toInt(), 3);
 
